The desktop notification for a reminder carries the whole description, and a web update's carries its full keyword text or address. A long description or address therefore makes an oversized notification that hides the point of the notice.

Please keep announcements short. Show at most eight lines or 400 characters of a description or result text, with an ellipsis where text is cut off. Shorten names over 100 characters and addresses over 200 in the middle, so that both ends stay readable. Texts within these limits, the dialogs and what a click on the notification selects must stay as they are.

ShowReminderNotice hands the notifier a summary made of "Reminder: " and the reminder's name, and a body made of the description after kvr::DescriptionToText has turned the stored backslash-n sequences into line breaks. Neither text has a limit. ShowWebUpdateNotice does the same with the web update's name and with the body it builds from what and result. Whatever length the user typed, or the keyword search produced, goes to the notification service as it is.

That is the wrong amount of text for this channel. A notification is a glance at what happened, and the dialog that OpenDialog has just opened is where the notice is read in full. With a description of forty lines, the service either draws a very large popup or cuts the text by its own rule. In the second case the user may get no sign that something is missing. I want the host to decide what is shown and to mark each cut itself.

The limits belong in this file, because this is where the notification texts are composed. The notifier receives finished strings and cannot tell a name from an address or a description. According to its interface it also escapes the texts for a service that reads markup. Shortening before that step means an escaped character is never split in the middle of its entity. Shortening after Text has decoded the bytes likewise means that no UTF-8 sequence is broken.

Two kinds of text need two kinds of cut. A description or a keyword message is prose whose start matters most, so BodyText keeps the beginning. A name or an address often differs from its neighbours only at the end, such as a part number or the last path segment. Cutting those at the end could make two notices look the same, so ShortenedInMiddle keeps half of the allowed length from each side and puts the ellipsis between them.

The body needs a limit on lines as well as on length. A checklist of thirty short lines may stay far below 400 characters and still fill the screen. BodyText therefore looks for the eighth line break first and takes the text up to it, or the whole text when there are fewer breaks. After that it applies the length limit. Whichever limit is reached first decides where the text ends.

Here is a reminder whose description holds ten lines, "item 1" to "item 10". At present the body carries all ten lines. With the limit, the search stops at the line break after "item 8", so the body is the first eight lines and ends in "item 8…". A description of eight lines without a final line break contains only seven breaks. The search then runs to the end of the text, and the text is returned untouched.

A name of 120 plain letters shows the other cut. Today the summary is "Reminder: " followed by all 120 letters. With MaxNameLength at 100 it becomes "Reminder: ", the first 50 letters, the ellipsis and the last 50 letters. A name of exactly 100 characters is not longer than the limit and is returned unchanged. The prefix does not count towards the limit, and neither does the ellipsis.

The lengths are counted in UTF-16 code units, because that is what QString::size gives. A cut at a fixed index could then fall inside a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder with Grapheme boundaries solves both cases and is part of QtCore, which this file already relies on. If the 400th unit is the first half of an emoji, CutBefore steps back and the body keeps 399 units before the ellipsis.

For the middle cut, the head moves backwards to a boundary and the tail moves forwards. Both directions make the kept text shorter, never longer, so the limit holds for unusual input too. The head ends at or before half the limit. The tail starts at or after the text's size minus half the limit, which lies beyond the head whenever the text exceeds the limit. The two parts therefore cannot overlap.

White space at a cut needs some care. StartOf removes it before the ellipsis, so the mark follows the last visible character rather than standing on a line of its own. If only white space is left out, for example the final line break after exactly eight lines, no ellipsis appears, since it would promise text that does not exist. Texts that need no cut never reach StartOf, so their own trailing white space is kept.

The web update body is composed from two parts. When result equals what, as it does for keyword results, the body is just the text through BodyText. When they differ, result is the web update's address, and it goes on the next line through ShortenedInMiddle with a limit of 200. Shortening the parts separately is better than shortening the joined string. The joined version would always cut the end of the address, which is often the part that identifies the page.

The notice's identity must not be shortened. The second argument of Notify is the event name, which the notifier uses to replace an earlier announcement and passes back on activation. ShowAnnouncedNotice gives that name to the dialog's ShowNotice, which looks for a row of the same name. Both Notify calls keep passing the full GetName() result, and only the summary and body change. AddNotice also still receives the original event and resultText, so the dialogs list what they list now.

I considered a preference for the limits and decided against it. It would need a new setting, and nothing here suggests that users want to tune these numbers. Named constants next to the dialog pointers are enough and easy to adjust. I also considered leaving the cut to the service, but services differ in how they treat long text, and the host cannot find out where they cut.

Tests can follow the desktop notification tests and inspect what the service receives. They should pin down a body of exactly eight lines and one of nine, a single line of 400 characters and one of 401, and an emoji across the limit. They should also cover a long name in the summary and a long address after a content change. Most important is that activating a notification whose summary was shortened still selects the right row. Existing checks with ordinary short names and descriptions should see identical texts.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state behind the notices dialogs: a guarded pointer to each dialog, the
  * desktop notifier and the snoozed reminder register. A reminder or web update notice first opens
  * or focuses its dialog through OpenDialog, adds the notice there, plays its sound and, when a
- * notifier is set, announces it on the desktop. The notifier's default action comes back through
+ * notifier is set, announces it on the desktop. The announcement's texts are shortened to what a
+ * notification has room for; the dialog gets the notice in full. The notifier's default action comes back through
  * ShowAnnouncedNotice, which uses only a dialog that still exists. Released snoozes are not shown
  * here directly but posted to the host window as event requests, so they take the same path as a
  * fresh reminder notice.
@@ -23,7 +24,11 @@
 #include "settings/Settings.h"
 #include "webupdate/WebUpdateManager.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +37,19 @@
 QPointer<CReminderNoticesDialog> reminderDialog;
 QPointer<CWebUpdateNoticesDialog> webUpdateDialog;
 QPointer<CKVRDesktopNotifier> desktopNotifier;
+
+// What a notification has room for. A notification is a glance at the notice, which its dialog shows
+// in full. The lengths are UTF-16 code units, not counting the ellipsis that marks a cut.
+
+// An event name in the summary, after the words that say what kind of notice it is.
+constexpr qsizetype MaxNameLength = 100;
+// A description or a result text in the body: whichever limit is reached first ends it.
+constexpr qsizetype MaxBodyLength = 400;
+constexpr int MaxBodyLines = 8;
+// The address on the line below a web update's result.
+constexpr qsizetype MaxAddressLength = 200;
+
+constexpr QChar Ellipsis(u'\u2026');
 
 // The dialog behind pointer, created and shown when there is none, focused when there is.
 template <typename Dialog>
@@ -57,6 +75,62 @@
     return pointer != nullptr && !pointer->IsDestroyed() ? pointer.data() : nullptr;
 }
 
+// The last place at or before position where text can be cut with every character left whole: not
+// inside a surrogate pair and not between a letter and its combining accents.
+qsizetype CutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype CutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The start of text up to end, without white space at the cut. The ellipsis follows only when more
+// than white space is left out.
+QString StartOf(const QString& text, qsizetype end)
+{
+    QString start = text.left(end);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        start += Ellipsis;
+    return start;
+}
+
+// A text to read from its beginning, cut at its end when it has too many lines or is too long.
+QString BodyText(const QString& text)
+{
+    // The end of the last line there is room for; the end of the text when it has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBodyLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxBodyLength)
+        end = CutBefore(text, MaxBodyLength);
+    return end == text.size() ? text : StartOf(text, end);
+}
+
+// A name or an address, cut in the middle when it is longer than maxLength: those that begin alike
+// often differ only at their end.
+QString ShortenedInMiddle(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype half = maxLength / 2;
+    return text.left(CutBefore(text, half)) + Ellipsis + text.mid(CutAfter(text, text.size() - half));
+}
+
 // Texts for the notification service: D-Bus carries only valid UTF-8, so bytes outside it show as
 // replacement marks rather than crossing as the lossless form of the dialogs.
 QString Text(const std::string& bytes)
@@ -66,7 +140,8 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A notification's default action: the notice's dialog to the front, the notice selected.
+// A notification's default action: the notice's dialog to the front, the notice selected. name is
+// the event's whole name, also when the notification's summary shows it shortened.
 void ShowAnnouncedNotice(CKVRDesktopNotifier::Kind kind, const std::string& name)
 {
     // Only an existing dialog is used, so a notification activated after its dialog was closed
@@ -93,9 +168,11 @@
     OpenDialog(reminderDialog)->AddNotice(*reminder);
     kvr::PlaySoundSetting(KVR_GetRegNudgewaySoundFileName());
     if (desktopNotifier != nullptr) {
+        // The name that identifies the notice stays whole; only the texts shown are shortened.
         desktopNotifier->Notify(CKVRDesktopNotifier::Kind::Reminder, reminder->GetName(),
-                                QStringLiteral("Reminder: ") + Text(reminder->GetName()),
-                                Text(kvr::DescriptionToText(reminder->GetDescription())));
+                                QStringLiteral("Reminder: ") +
+                                    ShortenedInMiddle(Text(reminder->GetName()), MaxNameLength),
+                                BodyText(Text(kvr::DescriptionToText(reminder->GetDescription()))));
     }
 }
 
@@ -116,9 +193,16 @@
         // are the manager's result string, so the body is one line; a content change gives two
         // lines, the result string and then the URL.
         const std::string result = CWebUpdateNoticesDialog::ResultColumnText(*webUpdate, state, resultText);
+        // The two parts are shortened each in its own way, so a long address keeps its end.
+        QString body = BodyText(Text(what));
+        if (result != what) {
+            body += QLatin1Char('\n');
+            body += ShortenedInMiddle(Text(result), MaxAddressLength);
+        }
         desktopNotifier->Notify(CKVRDesktopNotifier::Kind::WebUpdate, webUpdate->GetName(),
-                                QStringLiteral("Web update: ") + Text(webUpdate->GetName()),
-                                result == what ? Text(what) : Text(what) + QLatin1Char('\n') + Text(result));
+                                QStringLiteral("Web update: ") +
+                                    ShortenedInMiddle(Text(webUpdate->GetName()), MaxNameLength),
+                                body);
     }
 }
 
